Our diagnostic report tests build on a state whose script, modem check, logged-on time and memory values stay at their defaults. Two of those values could therefore be exchanged, or a line could ignore its value, and no check would notice. The stop bits, handshaking, terminal and added line feed of a last call have the same weakness. Multitasker names are tested on their own, but not as the report prints them. Please cover these values away from their defaults, and check that each shows on its own line and disturbs no other. People read the dump to diagnose faults, so a misplaced figure misleads them.

The tests start from the fixed `State` helper and compare the report it produces with a list of lines. That works well for order and wording, but it says little about a value that keeps its default. `DiagnosticState` starts `largestFreeBlock` and `freeMemory` both at 0, and `scriptOverwriteMode` and `learningScript` both at false. When two lines print the same text after their labels, a report that takes each value from the other's field looks exactly like a correct one.

The multitasker has a related gap. The loop over `cases` compares `MultitaskerName(c.multitasker)` with `c.name` and stops there, and the line after it establishes that `DetectMultitasker` gives `kNone`. A report that called `DetectMultitasker` itself and ignored `state.multitasker` would satisfy both checks. I want the loop to prove that the name reaches the report as well.

One option is to change `State` so that it fills in those fields. I prefer not to, because the full list in the first report test would then have to change with it. That list is useful as it is, since it pins how the defaults print. Separate tests that move the values away from the defaults keep those checks and add new ones.

The other obvious option is a second full list with different values. That would repeat many lines that have nothing to do with the fields under test, and any change of wording would have to be made twice. Comparing two reports line by line is smaller and also stricter. `ChangedLines` cuts both texts with `Lines` and returns the lines of the second report that differ from the line at the same position in the first. An exact comparison with a short list then proves two things at once: the expected lines changed, and no other line did.

That comparison makes sense only when both reports have the same number of lines, so the helper expects equal sizes. `EXPECT_EQ` records a failure and carries on, which means the loop also has to be bounded by the shorter vector. Otherwise a report that lost a line would turn a clear failure into an out-of-range read. For the same reason both reports in the last call test contain a call: one has a default `LastCallReport`, the other has four fields changed. Comparing against a report without a call would shift everything after the port lines.

For the state I choose values that cannot be confused with each other. `largestFreeBlock` becomes 300000 and `freeMemory` becomes 500000, so the expected lines are `MAX AVAIL MEM - 300000` and `MEM AVAIL - 500000`. Suppose the report exchanged the two fields. With both at 0, each line still ends in 0 and nothing fails. With the new values the first line reads `MAX AVAIL MEM - 500000`, and the comparison fails and prints both lists. `scriptPauseLength` at 5 and `timeLoggedOn` at 32400 follow the same idea. The header documents `timeLoggedOn` as seconds since midnight in a `long`, so I expect a plain decimal number.

The flags need a little more care, because they can only read TRUE or FALSE. If I set `scriptOverwriteMode` and `learningScript` together, both lines would read TRUE and an exchange would stay hidden again. I therefore set `scriptOverwriteMode` along with the numbers and give `learningScript` a report of its own, in which `LEARNING SCRIPT FILE - TRUE` must be the single changed line. `checkingModem` starts as true, so its interesting value is false, and it can join the first group without ambiguity.

The last call test uses the same approach. `stopBits` becomes 2, `handshake` 1 and `terminal` 3, which are three different numbers, so a mix-up between any two of them shows. `addLineFeeds` becomes true while `localEcho` stays false, so only the `LAST CALL ADD LF` line may turn to TRUE. These fields are plain integers and flags in `LastCallReport`, and I rely on them being printed directly, as the existing expectations for call lines suggest.

In the multitasker loop I keep the present comparison and then assign `c.multitasker` to a state and search the report for the whole line. For version 0x023C the present loop is satisfied once the function returns `DESQVIEW V2.60`. The extended loop also requires `MULTITASKER BEING USED - DESQVIEW V2.60` with a CR LF on both sides. Those line ends matter, because without the trailing one a name with something extra behind it would still match. I do not use `ChangedLines` here, since the `kNone` case equals the default and would give an empty list.

Nothing in the program itself has to change, and the expectations rest on the documented fields and on labels the tests already use. The two comments that describe the file and its helpers need a small update, so that they mention the comparison and the values it covers. I still have to run the tests against the report code to confirm that the numbers print without any extra formatting, but I see no reason to expect any.

@@ -1,5 +1,6 @@
-// The diagnostic report: its lines in their order, the LAST CALL lines only after a call,
-// the multitasker names, and one header for any number of reports.
+// The diagnostic report: its lines in their order, the state's values each on their own line, the
+// LAST CALL lines only after a call, the multitasker names alone and in the report, and one header
+// for any number of reports.
 #include "core/diagnostic_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Checks the text of the diagnostic report and the file it is written to. Lines cuts a report at
 // each CR LF so that it can be compared line by line with a list in fixed order. Defaults and
 // State supply the same settings and state on every call, which lets two separately built reports
-// be equal. The tests then add only what they are about, such as a last call, or write the dump
-// twice to one file.
+// be equal. ChangedLines compares two reports and gives the lines in which they differ. The tests
+// then add only what they are about, such as a last call, or write the dump twice to one file.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -56,6 +57,19 @@
   // Printed as the number 13, not as the character it stands for.
   state.lastKey = 13;
   return state;
+}
+
+// The lines of after that differ from the line at the same position in before.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> from = Lines(before);
+  std::vector<std::string> to = Lines(after);
+  EXPECT_EQ(from.size(), to.size()) << "only values may change, not the number of lines";
+  std::vector<std::string> changed;
+  // EXPECT_EQ carries on after a failure, so the loop must end with the shorter report.
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] != to[i]) changed.push_back(to[i]);
+  }
+  return changed;
 }
 
 TEST(DiagnosticReport, WithoutACallHasEveryLineInOrderAndNoLastCallLines) {
@@ -115,6 +129,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(DiagnosticReport, StateValuesChangeOnlyTheirOwnLines) {
+  const std::string before = DiagnosticReport(Defaults(), State());
+  // State leaves all of these at their defaults. The numbers differ from each other, so that two
+  // exchanged values are noticed.
+  DiagnosticState state = State();
+  state.scriptOverwriteMode = true;
+  state.checkingModem = false;
+  state.scriptPauseLength = 5;
+  state.timeLoggedOn = 32400;
+  state.largestFreeBlock = 300000;
+  state.freeMemory = 500000;
+  std::vector<std::string> expected = {"SCRIPT OVERWRITE MODE - TRUE", "CHECKING MODEM - FALSE",
+                                       "SCRIPT PAUSE LENGTH - 5",      "TIME LOGGED ON - 32400",
+                                       "MAX AVAIL MEM - 300000",       "MEM AVAIL - 500000"};
+  EXPECT_EQ(ChangedLines(before, DiagnosticReport(Defaults(), state)), expected);
+
+  // Set alone: together with the overwrite mode both lines would read TRUE and hide an exchange.
+  DiagnosticState learning = State();
+  learning.learningScript = true;
+  expected = {"LEARNING SCRIPT FILE - TRUE"};
+  EXPECT_EQ(ChangedLines(before, DiagnosticReport(Defaults(), learning)), expected);
+}
+
 TEST(DiagnosticReport, AfterACallTheElevenLastCallLinesFollowThePorts) {
   DiagnosticState state = State();
   LastCallReport call;
@@ -155,6 +192,22 @@
   EXPECT_EQ(lines[19], "SCRIPT OVERWRITE MODE - FALSE");
 }
 
+TEST(DiagnosticReport, LastCallValuesChangeOnlyTheirOwnLines) {
+  DiagnosticState state = State();
+  // Both reports have a call, so that they have the same number of lines.
+  LastCallReport call;
+  state.lastCall = call;
+  const std::string before = DiagnosticReport(Defaults(), state);
+  call.stopBits = 2;
+  call.handshake = 1;
+  call.terminal = 3;
+  call.addLineFeeds = true;
+  state.lastCall = call;
+  std::vector<std::string> expected = {"LAST CALL STOP BITS - 2", "LAST CALL HANDSHAKING - 1",
+                                       "LAST CALL TERMINAL - 3", "LAST CALL ADD LF - TRUE"};
+  EXPECT_EQ(ChangedLines(before, DiagnosticReport(Defaults(), state)), expected);
+}
+
 TEST(Multitasker, NamesAndVersions) {
   struct Case {
     Multitasker multitasker;
@@ -172,7 +225,14 @@
       {{MultitaskerKind::kWindowsEnhanced, 0x030A}, "WINDOWS V3.10 IN ENHANCED MODE"},
       {{MultitaskerKind::kWindowsNt, 0}, "WINDOWS NT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MultitaskerName(c.multitasker), c.name);
+  DiagnosticState state = State();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultitaskerName(c.multitasker), c.name);
+    // The report must name the multitasker of the state. The line ends make it a whole line.
+    state.multitasker = c.multitasker;
+    std::string line = std::string("\r\nMULTITASKER BEING USED - ") + c.name + "\r\n";
+    EXPECT_NE(DiagnosticReport(Defaults(), state).find(line), std::string::npos) << c.name;
+  }
   EXPECT_EQ(DetectMultitasker().kind, MultitaskerKind::kNone);
 }
 
